The crash handler's Windows tests cover only one kind of second thread: one that never announced itself to the handler, whose fault goes to the earlier filter. A thread that holds a `StThreadCrashCookie` is promised the opposite, and no case checks this. Please cover both sides of that promise. A fault on a thread holding the cookie must leave one dump naming that thread and run the callback, even while another plug-in is current. A fault after the cookie has ended must go to the earlier filter again. Otherwise, crashes of our worker threads could lose their dumps unnoticed.

The handler has to decide whose crash it is looking at. On the registering thread the current plug-in settles this, which is why `AnotherPluginsCallback` switches to `kOtherPlugin` before it faults. On any other thread the current plug-in says nothing useful, and `SecondThread` pins the default there: `kOurPlugin` is still current, yet the fault goes to the filter installed before. The remaining way for a thread to become ours is `StThreadCrashCookie`, which the crash handler's header describes as counting the current thread's crashes as the plug-in's for as long as it lives.

None of the thread code here uses that class. `FaultingThread` just calls `Fault()`, and `SecondThread` starts it and waits. If the cookie stopped having any effect on Windows, `SecondThread` would still pass, because it expects exactly what a thread without a cookie gets. The loss would only show when a worker thread of the plug-in crashed and left no dump.

I want two cases, because the promise has two ends. In `ThreadWithCookie`, the thread takes a cookie and faults while holding it. In `ThreadAfterCookie`, the cookie lives in an inner block that closes before the fault. The first shows that registering a thread works. The second shows that the destructor takes it back, so that a thread which has finished our work is not blamed on us later.

In the first case I also switch to `kOtherPlugin` before the thread starts. A worker can crash at any moment, including while the simulator is running somebody else's callback, and the header's wording makes no exception for that. If the handler asked only which plug-in is current, it would reject this crash, so the switch keeps the case from passing for the wrong reason. In the second case I leave `kOurPlugin` current, as `SecondThread` does, so an expired cookie is compared with no cookie under the same conditions.

The two outcomes are easy to state with values. Today a second thread faulting with `kOurPlugin` current has the row `0, 0, 1, 0`: no dump, no marker line, one line from the recording filter and none from the later one. The thread with a live cookie gets `1, 1, 0, 0`, although `kOtherPlugin` is current. The thread whose cookie has ended gets `0, 0, 1, 0` again. Both cases install `RecordingFilter` before registering, so a wrongly forwarded crash in the first one shows up as an unexpected filter line as well as a missing dump.

A count of one dump is not quite enough for the first case. The interesting mistake would be a dump that describes the main thread, which is only waiting, or the thread that writes the dump. `OursOnTheMainThread` already records its thread id before faulting and asks for `Check::dumpContent`, which compares that id with the thread named in the dump. I give the new row the same check, and the faulting thread must write its own id, since the main thread's would be the wrong answer here.

That makes the recording step common to two places, so I move it into `RecordFaultingThread()` together with the comment on why it comes before the fault. For the main-thread case nothing changes: the same id goes to the same file at the same point. Starting a thread and waiting for it is now needed by three cases, so `RunThread` takes the thread function as a parameter. It makes the same `CreateThread` and `WaitForSingleObject` calls with the same arguments as `SecondThread` does now.

I considered calling `register_thread_for_crash_handler` and its counterpart directly instead of going through the class. The class only forwards to those two functions, so using it exercises both, and its lifetime is the thing being promised. I also considered asserting on `is_us_executing()` from inside the thread. That would check the answer to a question rather than what happens in a crash, whereas the dump, the marker and the filter file are what this table already measures.

The order inside each child matters. The handler is registered before the thread starts, so the cookie always meets a registered handler and neither case depends on what a cookie taken earlier would do. The fault does not unwind the thread's stack before the handler decides, so in the first case the cookie is still alive at that moment. If the thread could not be created, the wait would return at once and the child would end without a fault, which the exit code check should catch, as it does for `SecondThread` today.

Two comments need to follow. The one on the plug-in ids says that switching to `kOtherPlugin` makes the crash another plug-in's, which no longer holds for a thread with a cookie, so it has to be limited to the registering thread. The one on `SecondThread` gives being a different thread as the whole reason for forwarding the fault, and it should add that this thread holds no cookie. The remark about the wait not coming back moves to `RunThread`, where the wait now is.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The handler is registered while kOurPlugin is current. Switching to kOtherPlugin before the
-// fault makes the crash another plug-in's.
+// The handler is registered while kOurPlugin is current. Switching to kOtherPlugin before a fault
+// on the registering thread makes the crash another plug-in's. A thread that holds a
+// StThreadCrashCookie counts as ours whichever of them is current.
 constexpr XPLMPluginID kOurPlugin = 7;
 constexpr XPLMPluginID kOtherPlugin = 9;
 // The first argument by which main tells a child from a test run. This one is followed by the
@@ -131,9 +132,37 @@
     crash_handler::register_crash_handler(g_files.dumps, WriteMarker);
 }
 
+// Has to be on disk before the fault, since nothing after it runs. The parent compares this id
+// with the thread named in the dump.
+void RecordFaultingThread() {
+    AppendLine(g_files.faultingThread, std::to_string(GetCurrentThreadId()));
+}
+
 DWORD WINAPI FaultingThread(void*) {
     Fault();
     return 0;
+}
+
+DWORD WINAPI FaultingThreadWithCookie(void*) {
+    crash_handler::StThreadCrashCookie cookie;
+    RecordFaultingThread();
+    Fault();
+    return 0;
+}
+
+// The inner block ends the cookie, so the thread is a stranger to the handler again at the fault.
+DWORD WINAPI FaultingThreadAfterCookie(void*) {
+    {
+        crash_handler::StThreadCrashCookie cookie;
+    }
+    Fault();
+    return 0;
+}
+
+// The wait does not come back, as the thread's fault ends the whole process.
+void RunThread(LPTHREAD_START_ROUTINE body) {
+    HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
 }
 
 // Local time to the second, which forms the start of a dump's file name; "_dump.dmp" follows it.
@@ -147,9 +176,7 @@
 void OursOnTheMainThread() {
     SetUnhandledExceptionFilter(RecordingFilter);
     RegisterOurs();
-    // Has to be on disk before the fault, since nothing after it runs. The parent compares this id
-    // with the thread named in the dump.
-    AppendLine(g_files.faultingThread, std::to_string(GetCurrentThreadId()));
+    RecordFaultingThread();
     Fault();
 }
 
@@ -162,14 +189,28 @@
     Fault();
 }
 
-// Our plug-in is still current here, but the fault is on a thread other than the registering one,
-// so the handler passes it to the earlier filter. The wait does not come back, as the fault ends
-// the whole process.
+// Our plug-in is still current here, but the fault is on a thread other than the registering one
+// and that thread holds no cookie, so the handler passes it to the earlier filter.
 void SecondThread() {
     SetUnhandledExceptionFilter(RecordingFilter);
     RegisterOurs();
-    HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    RunThread(FaultingThread);
+}
+
+// A worker of ours may crash while the simulator runs another plug-in. The cookie makes the crash
+// ours all the same, and the dump has to name the worker, not the waiting main thread.
+void ThreadWithCookie() {
+    SetUnhandledExceptionFilter(RecordingFilter);
+    RegisterOurs();
+    xplm_stub::setCurrentPlugin(kOtherPlugin);
+    RunThread(FaultingThreadWithCookie);
+}
+
+// Once its cookie has ended, the thread is treated like the one in SecondThread.
+void ThreadAfterCookie() {
+    SetUnhandledExceptionFilter(RecordingFilter);
+    RegisterOurs();
+    RunThread(FaultingThreadAfterCookie);
 }
 
 // With no filter from before the registration, the handler has nothing to pass the fault on to,
@@ -282,6 +323,8 @@
     {"OursOnTheMainThread", OursOnTheMainThread, 1, 1, 0, 0, Check::dumpContent},
     {"AnotherPluginsCallback", AnotherPluginsCallback, 0, 0, 1, 0},
     {"SecondThread", SecondThread, 0, 0, 1, 0},
+    {"ThreadWithCookie", ThreadWithCookie, 1, 1, 0, 0, Check::dumpContent},
+    {"ThreadAfterCookie", ThreadAfterCookie, 0, 0, 1, 0},
     {"NotOursWithoutEarlierFilter", NotOursWithoutEarlierFilter, 0, 0, 0, 0},
     {"DumpsFolderDeleted", DumpsFolderDeleted, 1, 1, 0, 0},
     {"DumpNameTaken", DumpNameTaken, 1, 1, 0, 0, Check::placeholdersKept},
